Simplify how `list_keys` runs the `--keys` listing. One function opens the file, builds the reader, drives the tag printer step by step and keeps two flags, `readable` and `whole`, in agreement by hand. The read-error message is written out in two places, and a file whose length cannot be found still goes through the reader setup. Make the flow easy to follow, with the read failure reported from one place, so that later changes to the walk cannot leave the cases disagreeing. Printed output, messages, their order and the returned result must stay exactly as they are.

After the open succeeds, `list_keys` does four jobs in one body: it finds the file's length, builds the `window_reader`, walks every tag, and works out what to report and return. The state of all this lives in two booleans. `readable` says whether the loop may go on, and `whole` is what the function returns. They are not independent, because an unreadable file is never whole, but nothing in the code says so. The reader has to check each assignment to see that it holds.

The failure path shows the cost. When `SEEK_FILE` gives a negative length, `readable` and `whole` both start false and the read-error message is printed. The code then still constructs a reader, with a conditional that passes 0 as the size, only for the loop condition to stop before the first tag. When a walk comes back `unreadable`, the same message text is printed from a second place, `readable` is cleared, and the separate `whole()` test below clears `whole`.

The calls on `key_printer` have a similar weakness. The caller must call `heading()`, then `walk_tag` with the printer as visitor, then `finish()`, in that order, and must give the printer `i + 1` while giving the walk `i`. The printer already holds the header and the order, so it has what it needs to run that sequence itself. I give it one public `print` function that takes the file size and the reader and returns the walk's outcome. `finish` becomes private, and the one-line body of `heading` moves into `print`, its only user.

For the overall result I do not need a new type. `walk_outcome` already separates `whole`, `broken` and `unreadable`, which are exactly the three cases `list_keys` has to tell apart. A helper in the anonymous namespace, `print_tags`, takes the open handle and returns one of these values for the whole file. `list_keys` then prints the read message if the value is `unreadable`, closes the handle, and returns whether the value is `whole`.

I considered keeping everything in `list_keys` and only replacing the two flags with one outcome variable. That removes the second message, but the loop would still need a guard for the failed seek, and the reader would still be built with a made-up size of 0. With a helper, a negative length is an early return before any reader exists. Early returns are safe there because the handle is opened and closed by `list_keys`, so no exit from the helper can skip `CLOSE_FILE`.

Take a file with three tags where the second one's tree is broken. Today `whole` starts true, becomes false after the second tag, the third tag is still walked, and the function returns false with no DOS message. In the new flow the outcome starts as `whole`, becomes `broken` at the second tag, and stays `broken` after the third, because only an outcome other than `whole` is stored. The third tag is printed as before, and the result is again false without a message.

Now take the same file with the second tag unreadable. Today `finish` runs, the message is printed, `readable` turns false and the third tag is skipped. In the new flow `print` runs `finish` before it returns, `print_tags` returns `unreadable` at once, and `list_keys` prints the message. If the seek gives -1, no tag is printed, the message appears once and the result is false, both today and afterwards. A tag that is broken before another turns out unreadable also ends as `unreadable`, so the message is not lost.

Two orderings need care. The printer flushes its output at the end of `finish`, and the message must come after that flush, since in text mode the messages go to standard output too. It does, because `list_keys` speaks only after `print_tags` has returned. The message must also stay ahead of `CLOSE_FILE`, as it is now. `file_message` upper-cases the name it is given in place, so I prefer not to move it relative to the close, even though the close takes only the handle.

The reader must still be passed through `std::ref`. `window_reader` remembers what its window holds, and a copy per tag would lose that knowledge while sharing the same buffer. The buffer stays a static vector, so it is still kept from one listed file to the next.

A test should pin down the return value and the output for three kinds of file: one whose tags are all whole, one with a broken tag followed by a sound one, and one where a read fails partway. The last should check that the read message appears exactly once, after the keys already printed, and that no later tag follows. Each is worth running with and without JSON, because the heading is text only. `keylist.cpp` only tests whether `list_keys` returns false, and the signature is unchanged, so nothing there has to move.

@@ -26,6 +26,15 @@
         : header_(header), order_(order), tag_(header.keys[order - 1]), host_path_(host_path), json_(json),
           decode_(decode) {}
 
+    // Prints the tag's keys, walked through `read` from a file of `size`
+    // bytes, with the lines above and below them; gives how the walk ended.
+    walk_outcome print(std::uint64_t size, const byte_reader& read) {
+        if (!json_) out_ += keys_heading(header_, tag_, decode_);
+        auto walk = walk_tag(header_, order_ - 1, size, read, *this);
+        finish(walk);
+        return walk.outcome;
+    }
+
     void begin(value_type type) override { type_ = type; }
 
     bool key(std::uint32_t record, std::string_view value) override {
@@ -35,17 +44,13 @@
         return true;
     }
 
+private:
     void finish(const walk_result& walk) {
         if (json_) out_ += keys_end_json(host_path_, order_, tag_, walk, decode_);
         else if (walk.outcome != walk_outcome::unreadable) out_ += keys_end(walk);
         flush();
     }
 
-    void heading() {
-        if (!json_) out_ += keys_heading(header_, tag_, decode_);
-    }
-
-private:
     void flush() {
         if (json_) int21::con_write_raw(int21::con_stream::out, out_);
         else int21::con_write(int21::con_stream::out, out_);
@@ -62,6 +67,31 @@
     std::string out_;
 };
 
+// Prints the keys of each tag of the file open as `handle`. A tag that does
+// not hold leaves the others to be walked (broken); a file that cannot be
+// read ends there (unreadable).
+walk_outcome print_tags(int handle, const index_description& header, std::string_view host_path, bool json,
+                        const stored_decoder& decode) {
+    long long length = SEEK_FILE(handle, 0, 2);
+    if (length < 0) return walk_outcome::unreadable;
+    auto size = static_cast<std::uint64_t>(length);
+    static std::vector<char> window;
+    window_reader reader(size,
+                         [handle](std::uint64_t offset, char* buffer, std::size_t count) {
+                             auto start = static_cast<long long>(offset);
+                             return SEEK_FILE(handle, start, 0) == start ? READ_FILE(handle, buffer, count) : -1;
+                         },
+                         window);
+    auto outcome = walk_outcome::whole;
+    for (std::size_t order = 1; order <= header.keys.size(); ++order) {
+        key_printer printer(header, order, host_path, json, decode);
+        auto walked = printer.print(size, std::ref(reader));
+        if (walked == walk_outcome::unreadable) return walked;
+        if (walked != walk_outcome::whole) outcome = walked;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool list_keys(int21::dos_dta& record, const index_description& header, std::string_view host_path, bool json,
@@ -72,29 +102,8 @@
         file_message("\aError opening file %s\\%s\n\n", record.name);
         return false;
     }
-    long long length = SEEK_FILE(handle, 0, 2);
-    bool readable = length >= 0, whole = readable;
-    if (!readable) file_message("\aError reading file:  %s\\%s\n\n", record.name);
-    static std::vector<char> window;
-    window_reader reader(static_cast<std::uint64_t>(readable ? length : 0),
-                         [handle](std::uint64_t offset, char* buffer, std::size_t count) {
-                             auto start = static_cast<long long>(offset);
-                             return SEEK_FILE(handle, start, 0) == start ? READ_FILE(handle, buffer, count) : -1;
-                         },
-                         window);
-    // A tag that does not hold leaves the others to be walked; a file that
-    // cannot be read ends there.
-    for (std::size_t i = 0; readable && i < header.keys.size(); ++i) {
-        key_printer printer(header, i + 1, host_path, json, decode);
-        printer.heading();
-        auto walk = walk_tag(header, i, static_cast<std::uint64_t>(length), std::ref(reader), printer);
-        printer.finish(walk);
-        if (walk.outcome == walk_outcome::unreadable) {
-            file_message("\aError reading file:  %s\\%s\n\n", record.name);
-            readable = false;
-        }
-        if (!walk.whole()) whole = false;
-    }
+    auto outcome = print_tags(handle, header, host_path, json, decode);
+    if (outcome == walk_outcome::unreadable) file_message("\aError reading file:  %s\\%s\n\n", record.name);
     CLOSE_FILE(handle);
-    return whole;
+    return outcome == walk_outcome::whole;
 }
